BMP files whose header stores a height below 0 cannot be opened today: the driver refuses them as an unsupported subtype. In the 40-byte header, such a height means that the top line comes first in the file, and the pixels are otherwise laid out as usual. Please read uncompressed files of this kind at the depths already supported. The handle should report a positive height, and lines should still arrive from the bottom up, so that programs get the picture the right way round without changes. A zero height or a non-positive width must still be refused, and written files stay as they are.

The refusal comes from `check_header`, which rejects a header when `header.width <= 0 || header.height <= 0`. `parse_header` has already reinterpreted both sides as signed numbers, so the sign survives parsing and is then treated as an error. For the width that is right. For the height it is too strict, because in the 40-byte header the sign only states the order of the lines: a height of -3 is a picture of three lines with the top one first. The 12-byte header is unaffected, since its sides are unsigned 16-bit numbers and can never be negative.

I want `Header` to keep the height exactly as stored and to derive two facts from it: whether the file is top-down, and how many lines it has. Normalising the height in `parse_header` would also work, but it would need an extra field for the direction, and the refusal message would then print a height that the file does not contain. With the stored value kept, a file with width 0 and height -3 is still reported with those two numbers.

There are two ways to deliver the lines. One is to set `handle->topdown` to 1 and hand out the rows as they stand in the file. That field is meant for this, but whether a driver may set it while opening, without the core overwriting it later, would still have to be checked. Programs that read BMP line by line also receive the bottom line first today, and some probably rely on that. The other way is to leave `handle->topdown` alone and pick the rows from the end of the file backwards. I choose the second: `read_row` already computes the position of each row from `handle->line_count`, so only the row number has to be mirrored.

Take a file of width 5 and height -3 at 24 bits, whose padded rows take 16 bytes. Today opening it fails with `IMG_ERR_SUBTYPE` and the reason "width 5, height -3; sides above 0 are read". With the new lines `handle->height` becomes 3. The first read has `line_count` 0 and takes row 2, which starts 32 bytes after `pixel_offset()`; the next two reads take the rows at 16 and 0 bytes. A file with height 3 still reads its rows at 0, 16 and 32 bytes.

One negative height has to stay refused. -2147483648 has no positive counterpart in 32 bits, so negating it would overflow, and `check_header` must catch it before `handle->height` is set. Height 0 and widths of 0 or below are refused as before. I leave the message text alone: sides above 0 are indeed read, and the sentence does not claim that nothing else is.

Reading backwards with a plain `seek` would give correct pixels, but the buffer would mostly hold bytes after the wanted row, which have already been used. `FileReader::seek_back` exists for files whose last line comes first, and it also reads the bytes before the requested row. I use it for top-down files only, so files with a positive height keep their present access pattern.

The price of this order shows in truncated files. In a top-down file the bottom line is stored last, so when the end is cut off, the very first read fails with a read error, whereas a truncated bottom-up file still yields its first lines. I accept this, because the lines come in a fixed order and the missing one is due first. The comments that describe the line order and the refusal of negative sides also have to be corrected.

A test should store the same small picture twice, once with height 3 and once with height -3 and its rows reversed, and expect identical lines and a handle height of 3 from both. It should do so at 24 bits and at one palette depth, with a width such as 5 that needs padding. Heights of 0 and -2147483648 and a negative width should still give `IMG_ERR_SUBTYPE`, and a top-down file missing its last bytes should fail on its first line.

@@ -1,6 +1,7 @@
-// BMP images: 1, 4 and 8 bits through a palette, 24 and 32 bits, uncompressed, bottom line first;
-// written with 24 or 32 bits. Layout: docs/formats.md, "BMP", which is that of the Windows and OS/2
-// bitmap headers of 40 and 12 bytes. Numbers are little-endian.
+// BMP images: 1, 4 and 8 bits through a palette, 24 and 32 bits, uncompressed, bottom line first or,
+// where the stored height is below 0, top line first. Both are read from the bottom line up. Written
+// with 24 or 32 bits, bottom line first. Layout: docs/formats.md, "BMP", which is that of the Windows
+// and OS/2 bitmap headers of 40 and 12 bytes. Numbers are little-endian.
 #include <errno.h>
 
 #include <limits>
@@ -35,6 +36,11 @@
   std::uint16_t bits;  // of a pixel
   std::uint32_t compression;
   std::uint32_t colors;  // of the palette
+
+  // The height is kept as stored: below 0 it says that the top line comes first in the file.
+  [[nodiscard]] bool is_topdown() const { return height < 0; }
+  // The number of lines, whatever their order. Before: check_header has accepted the height.
+  [[nodiscard]] std::int32_t lines() const { return is_topdown() ? -height : height; }
 
   // check_header admits only 1, 4, 8, 24 and 32 bits, so the palette depths are exactly 1, 4 and
   // 8.
@@ -77,8 +83,8 @@
     in.skip(2);  // planes
     header.bits = in.le16();
   } else if (header.bytes == kInfoHeader) {
-    // The sides are reinterpreted as signed, so a stored negative side stays negative and
-    // check_header refuses it.
+    // The sides are reinterpreted as signed, so a stored negative side stays negative. check_header
+    // refuses such a width; such a height marks a file whose top line comes first.
     header.width = std::int32_t(in.le32());
     header.height = std::int32_t(in.le32());
     in.skip(2);
@@ -106,7 +112,9 @@
     return img_refuse(handle, IMG_ERR_SUBTYPE, 0, "compression %u is not read; 0 (none) is",
                       header.compression);
   }
-  if (header.width <= 0 || header.height <= 0) {
+  // The lowest height has no positive counterpart, so it cannot be a number of lines.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  if (header.width <= 0 || header.height == 0 || header.height == lowest) {
     return img_refuse(handle, IMG_ERR_SUBTYPE, 0, "width %d, height %d; sides above 0 are read",
                       header.width, header.height);
   }
@@ -132,12 +140,22 @@
   return true;
 }
 
-// The stored pixels of the current line.
+// The stored pixels of the current line. Lines are counted from the bottom one up, which a top-down
+// file has last.
 std::span<const std::uint8_t> read_row(img_file* handle, BmpState& state) {
-  const auto before = checked_product(handle->line_count, state.row_bytes);
+  const bool is_topdown = state.header.is_topdown();
+  // Example: of 3 lines in a top-down file, the first one read is row 2, the last one row 0.
+  const int row = is_topdown ? handle->height - 1 - handle->line_count : handle->line_count;
+  const auto before = checked_product(row, state.row_bytes);
   errno = 0;
   if (!before || *before > std::uint64_t(handle->file_size)) return {};
-  state.rows.seek(state.header.pixel_offset() + *before);
+  const std::uint64_t offset = state.header.pixel_offset() + *before;
+  if (is_topdown) {
+    // The rows before this one come next, so they are read along with it.
+    state.rows.seek_back(offset, state.row_bytes);
+  } else {
+    state.rows.seek(offset);
+  }
   return state.rows.take(state.row_bytes);
 }
 
@@ -179,7 +197,7 @@
   state->header = header;
   state->row_bytes = padded_row(std::uint64_t(header.width), header.bits);
   handle->width = header.width;
-  handle->height = header.height;
+  handle->height = header.lines();
   // The reader starts at the palette. Its buffer is at least one padded row, the amount read_row
   // takes at once.
   state->rows.start(handle, header.palette_offset(),
